The colour list tests leave half of each colour pair unwatched. The row colour and row deletion cases compare only the background, so a lost or mixed-up text colour would pass. The single-cell, row and deletion cases also ask only what a cell reports, not which colours the list gives the cell for drawing. ClearColors has no case at all. Please have these cases check text and background together, both as reported and as drawn. Also cover a coloured row above a deleted one, items inserted after each kind of full deletion, and ClearColors.

CColorListCtrl keeps its colours as records beside the items, and each record holds a text colour and a background colour. The present checks treat those two unevenly. The first test compares a whole pair for cell (1, 1), but the row colour test and the deletion test take only `.second` from `Colours`, which is the background. A fault that touches only the text colour therefore goes unnoticed in two of the operations most likely to get it wrong.

The row colour test shows this with concrete values. It calls `SetRowColor(2, RGB(9, 9, 9), RGB(8, 8, 8))` and then compares only the background with `RGB(8, 8, 8)`, which is 0x080808. If the control stored zero as the text colour, the cell would report the pair (0, 0x080808) and the present check would still pass. Compared as a pair against (0x090909, 0x080808), the same result fails, and that is what I want.

The deletion test has a second weakness: its input hides the problem. Both rows get `RGB(0, 0, 0)` as text, and `Colours` also starts its text variable at zero. Even a full pair comparison could not distinguish a text colour that was carried along from one that was never written. I give row 3 the text `RGB(3, 3, 3)` and row 4 the text `RGB(4, 4, 4)`, so after `DeleteItem(3)` the cell at (3, 0) must report 0x040404 with background `RGB(40, 0, 0)`. A leftover from the deleted row would show up as 0x030303.

The other gap is between reporting and drawing. `GetCellColors` answers from the records, while the list asks for a cell's colours through custom draw when it paints. CListCtrl offers `GetDrawColours` for exactly that answer, so a test can read the text colour used for drawing without searching for glyph pixels. Sampling pixels for text would depend on the font and on antialiasing, so I prefer the direct question.

Since a cell should be drawn in the colours it reports, I want one assertion that holds both sources to the same expected pair. `ExpectColours` does this, and `ExpectSystemColours` calls it with the window-text and window colours for cells that have no record. The alternative is to write two comparisons at each place, but then a later case could easily include one and forget the other. The cost of a helper is that a failure points at the helper's lines, so its messages name the row, the column and whether the reported or the drawn pair was wrong. `DrawnColours` starts both values at zero, as `Colours` does, so an answer that is never written does not pass for a real colour unless zero is expected.

For the row colour I also check row 3 in every column. The count of three records already limits how much is stored, but it does not say where those records apply. Asking the next row for the system colours pins down that the colour stays on row 2.

Deleting a row should shift the records below it and leave the ones above alone, yet the present input colours nothing above row 3. I add a colour to cell (1, 2), which must stay at (1, 2) after the deletion. This changes the arithmetic of the final count: one record for row 1 plus six for rows 3 and 4 makes seven, and deleting row 3 takes three of them, which leaves four instead of three. The comment that explains the count has to follow. It also should not speak of six rows at that point, because one has already been deleted.

The base class deletion is already shown to leave one record behind, but the test does not say what that means for the next item. `InsertItem(0, "again")` puts an item back at row 0, so cell (0, 0) takes on the old `RGB(1, 1, 1)` and `RGB(2, 2, 2)`. After the control's own `DeleteAllItems`, a new item at the same place must get the system colours. Checking both outcomes makes the difference between the two calls visible as colours and not only as a record count. The comment that says the control's own call is two lines below needs new wording, because more lines now stand between them.

`ClearColors` deserves its own case, since it should forget the colours while the items stay. I colour one cell and one row, clear, and expect no records, six items, the text of row 2 unchanged and system colours in both places. Then I set a new colour on (2, 0) and expect it to count, so a clear that left the control unable to take colours would also fail. I infer from its name and its place beside `DeleteAllItems` that it empties the records. Its body still has to be checked against that.

The comment at the top describes how the tests check colours, and it speaks of `GetCellColors` alone for a single cell. I bring it in line with the paired check. The control itself stays as it is, and every present expectation is kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests CColorListCtrl's colour records on the dialog's list. SetUp gives the list three columns
  * of width 60 and six rows named "row 0" to "row 5". Each test then sets colours and checks them
- * in one of three ways: GetCellColors for a single cell, GetColourRecords for the number of stored
- * records, or pixels taken from the Qt tree widget that stands behind the control. A cell with no
- * record is expected to report the system window-text and window colours.
+ * in up to three ways: ExpectColours and ExpectSystemColours for both colours of a single cell, as
+ * GetCellColors reports them and as GetDrawColours gives them for drawing; GetColourRecords for the
+ * number of stored records; and pixels taken from the Qt tree widget that stands behind the
+ * control. A cell with no record is expected to have the system window-text and window colours.
  */
 #include <QTreeWidget>
 
@@ -29,6 +30,22 @@
     list->GetCellColors(row, col, text, back);
     return {text, back};
   }
+  // The same pair as the list gets it through custom draw when it draws the cell.
+  std::pair<COLORREF, COLORREF> DrawnColours(int row, int col) {
+    COLORREF text = 0, back = 0;
+    list->GetDrawColours(row, col, text, back);
+    return {text, back};
+  }
+  // A cell must be drawn in the colours it reports, so both are held to one expected pair. The
+  // messages name the cell because a failure points at these lines and not at the test's.
+  void ExpectColours(int row, int col, COLORREF text, COLORREF back) {
+    const auto expected = std::make_pair(text, back);
+    EXPECT_EQ(Colours(row, col), expected) << "reported for row " << row << ", column " << col;
+    EXPECT_EQ(DrawnColours(row, col), expected) << "drawn for row " << row << ", column " << col;
+  }
+  void ExpectSystemColours(int row, int col) {
+    ExpectColours(row, col, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+  }
   CColorListCtrl* list = nullptr;
 };
 
@@ -37,40 +54,63 @@
   list->SetItemColor(1, 1, RGB(3, 3, 3), RGB(4, 4, 4));
   // Setting the same cell twice leaves two records, and the later call decides the cell's colours.
   EXPECT_EQ(list->GetColourRecords().size(), 2u);
-  EXPECT_EQ(Colours(1, 1), std::make_pair(RGB(3, 3, 3), RGB(4, 4, 4)));
-  EXPECT_EQ(Colours(1, 2), std::make_pair(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
+  ExpectColours(1, 1, RGB(3, 3, 3), RGB(4, 4, 4));
+  ExpectSystemColours(1, 2);
 }
 
 TEST_F(ColorList, ARowColourCoversEveryColumnOfTheHeader) {
   list->SetRowColor(2, RGB(9, 9, 9), RGB(8, 8, 8));
   // A row colour is stored as one record per header column, so three columns give three records.
   EXPECT_EQ(list->GetColourRecords().size(), 3u);
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(Colours(2, col).second, RGB(8, 8, 8));
+  for (int col = 0; col < 3; ++col) {
+    ExpectColours(2, col, RGB(9, 9, 9), RGB(8, 8, 8));
+    ExpectSystemColours(3, col);
+  }
 }
 
 TEST_F(ColorList, DeletingARowTakesItsColoursAndTheRowsBelowKeepTheirs) {
-  list->SetRowColor(3, RGB(0, 0, 0), RGB(30, 0, 0));
-  list->SetRowColor(4, RGB(0, 0, 0), RGB(40, 0, 0));
+  list->SetItemColor(1, 2, RGB(1, 1, 1), RGB(10, 0, 0));
+  list->SetRowColor(3, RGB(3, 3, 3), RGB(30, 0, 0));
+  list->SetRowColor(4, RGB(4, 4, 4), RGB(40, 0, 0));
   ASSERT_TRUE(list->DeleteItem(3));
   EXPECT_EQ(list->GetItemText(3, 0), "row 4");
-  EXPECT_EQ(Colours(3, 0).second, RGB(40, 0, 0));  // row 4's colour moved up with its item
-  EXPECT_EQ(Colours(4, 0).second, GetSysColor(COLOR_WINDOW));
-  // Deleting index 40, past the six rows, fails and leaves the records alone. Rows 3 and 4 had 2 ×
-  // 3 = 6 records; deleting row 3 took its 3, which leaves 3.
+  ExpectColours(3, 0, RGB(4, 4, 4), RGB(40, 0, 0));  // row 4's colours moved up with its item
+  ExpectSystemColours(4, 0);
+  ExpectColours(1, 2, RGB(1, 1, 1), RGB(10, 0, 0));  // above the deleted row nothing moves
+  // Deleting index 40, past the last row, fails and leaves the records alone. Row 1 had 1 record
+  // and rows 3 and 4 had 2 × 3 = 6; deleting row 3 took its 3, which leaves 4.
   EXPECT_FALSE(list->DeleteItem(40));
-  EXPECT_EQ(list->GetColourRecords().size(), 3u);
+  EXPECT_EQ(list->GetColourRecords().size(), 4u);
 }
 
 TEST_F(ColorList, DeleteAllItemsForgetsTheColoursTheBaseDeletionKeepsThem) {
   list->SetItemColor(0, 0, RGB(1, 1, 1), RGB(2, 2, 2));
   // Calling the base class's DeleteAllItems removes the items but leaves the single record. Only
-  // the control's own DeleteAllItems, two lines below, empties the records.
+  // the control's own DeleteAllItems, called further down, empties the records.
   list->CListCtrl::DeleteAllItems();
   EXPECT_EQ(list->GetColourRecords().size(), 1u);
   list->InsertItem(0, "again");
+  // The record left behind colours the item that takes its place.
+  ExpectColours(0, 0, RGB(1, 1, 1), RGB(2, 2, 2));
   list->DeleteAllItems();
   EXPECT_TRUE(list->GetColourRecords().empty());
   EXPECT_EQ(list->GetItemCount(), 0);
+  list->InsertItem(0, "fresh");
+  ExpectSystemColours(0, 0);
+}
+
+TEST_F(ColorList, ClearColorsForgetsTheColoursAndKeepsTheItems) {
+  list->SetItemColor(0, 1, RGB(1, 1, 1), RGB(2, 2, 2));
+  list->SetRowColor(2, RGB(3, 3, 3), RGB(4, 4, 4));
+  list->ClearColors();
+  EXPECT_TRUE(list->GetColourRecords().empty());
+  EXPECT_EQ(list->GetItemCount(), 6);
+  EXPECT_EQ(list->GetItemText(2, 0), "row 2");
+  ExpectSystemColours(0, 1);
+  ExpectSystemColours(2, 0);
+  // The control takes new colours after the clearing.
+  list->SetItemColor(2, 0, RGB(5, 5, 5), RGB(6, 6, 6));
+  ExpectColours(2, 0, RGB(5, 5, 5), RGB(6, 6, 6));
 }
 
 TEST_F(ColorList, CellsAreDrawnInTheirColours) {
